Preparing a send's libcurl options is one very long function that mixes protocol choice, method and body, headers, login, TLS and callbacks, so it is hard to review or extend. It also misreports memory exhaustion. When libcurl has no memory for its copy of the URL, the send fails as an invalid URL, and for other options as an internal error. Only the header list reports it correctly.

Please divide the setup by subject, and report ERROR_NOT_ENOUGH_MEMORY when that is why libcurl refuses an option whose result we check. Options, their order and the other error codes should stay the same.

SetupTransfer does everything in one body. It opens with a generic lambda, Set, which calls curl_easy_setopt and clears a local Ok when the result is not CURLE_OK. After that it works through the HTTP version, the URL, the verb and body, the header list, codings and redirects, credentials, the proxy, certificate checks and the callbacks. All of it shares the locals E, S, T, Ok and Set, so a reader of one subject has to keep the whole function in mind to know what else may touch them.

The shape of the lambda also causes a wrong result. Set reduces a CURLcode to a bool, so by the end the only fact left is that something was refused. The function then has one answer, ERROR_INTERNET_INTERNAL_ERROR. libcurl copies most string options when they are set, and it returns CURLE_OUT_OF_MEMORY when that copy cannot be made. This is an ordinary resource failure and says nothing about a fault in our code.

The URL has its own check and its own mistake. Any result other than CURLE_OK from CURLOPT_URL becomes ERROR_INTERNET_INVALID_URL. A program that receives that code will probably blame the address, and may tell the user to correct it, although the address is fine and the process is short of memory. The header loop already does the right thing: when curl_slist_append returns null, the function fails with ERROR_NOT_ENOUGH_MEMORY. So the same condition gives three different codes, depending on which call meets it.

Take a send to "https://example.com/a" whose URL copy fails. Today curl_easy_setopt returns CURLE_OUT_OF_MEMORY, the comparison with CURLE_OK fails, and AError is ERROR_INTERNET_INVALID_URL. With the new code the same result goes through RefusalError, which recognises CURLE_OUT_OF_MEMORY and gives ERROR_NOT_ENOUGH_MEMORY. If the URL is refused for another reason, such as a text beyond libcurl's input length limit, RefusalError returns the fallback it was given, and that is still ERROR_INTERNET_INVALID_URL.

As a second example, suppose the URL is accepted but the copy of the user agent fails. Today Ok becomes false, the rest of the function runs, and AError ends as ERROR_INTERNET_INTERNAL_ERROR. In the new code the setter keeps CURLE_OUT_OF_MEMORY, the remaining steps still run, and the check at the end turns it into ERROR_NOT_ENOUGH_MEMORY. An option refused because this libcurl does not support its value keeps ERROR_INTERNET_INTERNAL_ERROR.

To divide the function I need something in place of the lambda that can be passed between functions. A small class, TOptionSetter, holds the easy handle and the first refusal, and it has a templated operator(). Because the parameter in each step is also called Set, the existing option lines keep their exact text. That matters for review: the certificate and body rules are delicate, and I want them to stay where they are with only function boundaries around them.

I considered having each step return a CURLcode and stop at the first refusal. That would put a check after every option or hide an early return in a macro, and it would also change how far setup gets after a refusal. The present code carries on after a refused option and reports at the end, apart from the URL and the header list, which stop at once. Keeping the first refusal in the setter preserves that and needs no extra checks in the steps.

Keeping the first refusal, and not the last, is deliberate. Once one option has failed, later ones may fail as a consequence, so the first is the most likely cause. If an unsupported option is refused first and memory runs out on a later option, the result stays ERROR_INTERNET_INTERNAL_ERROR, as it is today. The URL and the header list still take precedence over an earlier refusal, because they return immediately with their own code, exactly as they do now.

MapCurlResult looks like a candidate for the translation, since it already maps a libcurl result to an error code for a transfer. It is meant for the outcome of a transfer that ran, though, and it takes the easy handle and the transfer to judge that outcome. At setup nothing has run yet, and the fallback differs between the URL and the other options. A function with one comparison and a fallback parameter says this more plainly.

The division follows the subjects in their present order: ApplyProtocols, ApplyBody, ApplyHeaders, ApplyResponse, ApplyConnection, ApplyTls and ApplyCallbacks. SetupTransfer comes after them and reads as a summary. It keeps the bookkeeping for CurrentUrl and HopHost, the first three options, the URL and the user agent. I keep the order of the curl_easy_setopt calls because some libcurl options act on the same internal state, for example those that select the method, and nothing here calls for finding out which swaps are harmless.

Two calls need care. ApplyHeaders returns a bool, because a failed curl_slist_append is not an option result and must still end the setup at once. When it returns false, SetupTransfer sets ERROR_NOT_ENOUGH_MEMORY, so this path gives what it gives today. CURLOPT_BUFFERSIZE is only a hint that libcurl may refuse on a reused handle, so it must not go through the setter. It stays a direct curl_easy_setopt whose result is ignored, and its comment moves with it into SetupTransfer, just before the callbacks.

The steps that only read the plan take a const TSendPlan&, while those that need the transfer take TTransfer&. ApplyBody needs it for Uploads and for the data pointer of the read and seek callbacks. ApplyHeaders needs it for HeaderList, and ApplyCallbacks for the callbacks' data. The signatures therefore show which steps can change the transfer, which the single function could not express. They all sit in an unnamed namespace, so SetupTransfer keeps its declaration and nothing outside has to change.

AError is still written only on failure. The sender probably stores it in SetupError, which starts at 0, so I avoid assigning a zero on success and leave the variable alone, as the present code does. The comment at the top says that everything runs on the engine thread except SetupTransfer. The new functions run wherever SetupTransfer runs, so that sentence has to include them.

A test should pin the codes. libcurl lets a program install its own allocator through curl_global_init_mem, so a test in its own process can make one allocation fail during setup and expect ERROR_NOT_ENOUGH_MEMORY, once for the URL and once for a later string option such as the user agent. It should also check that a URL refused for its length still gives ERROR_INTERNET_INVALID_URL. Ordinary sends with GET, HEAD, PUT, POST and a file body, with and without a proxy, exercise the divided steps, and existing transport tests probably cover most of these.

@@ -1,6 +1,7 @@
 // One transfer on libcurl: the options of a send, how its outcome is reported, and its state
 // table. The callbacks are in transfer_callbacks.cpp, the TLS and redirect policies in
-// transfer_policy.cpp. Everything here runs on the engine thread, except SetupTransfer (the sender).
+// transfer_policy.cpp. Everything here runs on the engine thread, except SetupTransfer and its
+// steps (the sender).
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -181,19 +182,38 @@
     return std::chrono::milliseconds(Limit);
 }
 
-bool SetupTransfer(TTransfer& T, DWORD& AError) {
-    CURL* E = T.Easy.get();
-    const TSendPlan& S = T.Plan;
-    bool Ok = true;
-    auto Set = [&](CURLoption AOption, auto AValue) {
-        if (curl_easy_setopt(E, AOption, AValue) != CURLE_OK) Ok = false;
-    };
-    T.CurrentUrl = S.Url;
-    T.HopHost = S.Proxy.empty() ? S.Host : ProxyHost(S.Proxy);
-
-    Set(CURLOPT_PRIVATE, static_cast<void*>(&T));
-    Set(CURLOPT_ERRORBUFFER, T.ErrorBuffer);
-    Set(CURLOPT_NOSIGNAL, 1L);
+namespace {
+
+// What libcurl's refusal of an option means for the send: no memory (for its copy of a text, say)
+// is reported as such, anything else as AOtherwise.
+DWORD RefusalError(CURLcode ARefusal, DWORD AOtherwise) {
+    return ARefusal == CURLE_OUT_OF_MEMORY ? ERROR_NOT_ENOUGH_MEMORY : AOtherwise;
+}
+
+// Sets the options of one easy handle for the steps of SetupTransfer, and keeps the first refusal:
+// the steps go on after one, and SetupTransfer asks for it at the end.
+class TOptionSetter {
+public:
+    explicit TOptionSetter(CURL* AEasy) : FEasy(AEasy) {}
+
+    template <typename TValue>
+    void operator()(CURLoption AOption, TValue AValue) {
+        const CURLcode Result = curl_easy_setopt(FEasy, AOption, AValue);
+        if (FRefusal == CURLE_OK) FRefusal = Result;
+    }
+
+    // CURLE_OK while every option was taken.
+    CURLcode Refusal() const { return FRefusal; }
+
+private:
+    CURL* const FEasy;
+    CURLcode FRefusal = CURLE_OK;
+};
+
+// ---- the steps of SetupTransfer, in the order it takes them -------------------------------------
+
+// The protocols the request may use, and how its connection is chosen from the pool.
+void ApplyProtocols(TOptionSetter& Set, const TSendPlan& S) {
     // HTTP/2 only where TLS lets the server choose it (ALPN), never by prior knowledge on plain
     // http. A request waits for a connection being opened to its server rather than opening
     // another, in case that one multiplexes.
@@ -204,12 +224,11 @@
     Set(CURLOPT_PROTOCOLS_STR, "http,https");
     Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     Set(CURLOPT_PATH_AS_IS, 1L);
-    if (curl_easy_setopt(E, CURLOPT_URL, S.Url.c_str()) != CURLE_OK) {
-        AError = ERROR_INTERNET_INVALID_URL;
-        return false;
-    }
-    if (!S.Agent.empty()) Set(CURLOPT_USERAGENT, S.Agent.c_str());
-
+}
+
+// The method and the request's body, and what a redirect makes of them.
+void ApplyBody(TOptionSetter& Set, TTransfer& T) {
+    const TSendPlan& S = T.Plan;
     const std::string& Verb = S.Verb;
     const bool ReadsBody = Verb == "PUT" || S.BodyFile;   // through the read and seek callbacks
     if (ReadsBody) {
@@ -247,17 +266,22 @@
     // A redirect keeps the method and its body, except 303 (RFC 9110 15.4.4): libcurl would turn a
     // body sent with a POST into a GET after 301 and 302 as well.
     Set(CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
-    for (const std::string& Line : S.Headers) {
+}
+
+// The request's own header lines. False when there is no memory for their list.
+bool ApplyHeaders(TOptionSetter& Set, TTransfer& T) {
+    for (const std::string& Line : T.Plan.Headers) {
         curl_slist* Longer = curl_slist_append(T.HeaderList.get(), Line.c_str());
-        if (!Longer) {
-            AError = ERROR_NOT_ENOUGH_MEMORY;
-            return false;
-        }
+        if (!Longer) return false;
         (void)T.HeaderList.release();   // the list grew in place: Longer is its head
         T.HeaderList.reset(Longer);
     }
     Set(CURLOPT_HTTPHEADER, T.HeaderList.get());
-
+    return true;
+}
+
+// What becomes of the response: its content coding, and whether a redirect is followed.
+void ApplyResponse(TOptionSetter& Set, const TSendPlan& S) {
     // The body comes as sent: the request decodes it as it is read (decoding.h says why).
     // Set either way: a resend may take over an earlier send's handle.
     Set(CURLOPT_ACCEPT_ENCODING, S.Decode ? OfferedCodings : nullptr);
@@ -265,7 +289,10 @@
 
     Set(CURLOPT_FOLLOWLOCATION, (S.Flags & INTERNET_FLAG_NO_AUTO_REDIRECT) ? 0L : 1L);
     Set(CURLOPT_MAXREDIRS, MaxRedirects);
-
+}
+
+// The way to the server: the logins, the proxy and the time a connection may take.
+void ApplyConnection(TOptionSetter& Set, const TSendPlan& S) {
     if (!(S.Flags & INTERNET_FLAG_NO_AUTH)) {
         // libcurl sends these only to the host they were given for, never to a redirect's target.
         if (S.Credentials.User) {
@@ -284,7 +311,10 @@
     // Covers the name, TCP, a proxy's CONNECT and TLS: libcurl counts until the connection is
     // ready for the request. libcurl reads 0 as its own default, so "no limit" is its largest.
     Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min<DWORD>(S.Timeouts.Connect, NoTimeoutFrom)));
-
+}
+
+// How the server's certificate is checked, and against which authorities.
+void ApplyTls(TOptionSetter& Set, const TSendPlan& S) {
     const bool AnyName =
         (S.Flags & INTERNET_FLAG_IGNORE_CERT_CN_INVALID) || (S.SecurityFlags & SECURITY_FLAG_IGNORE_CERT_CN_INVALID);
     const bool AnyDate =
@@ -311,10 +341,10 @@
         Set(CURLOPT_SSL_OPTIONS, static_cast<long>((AnyDate ? CURLSSLOPT_NO_REVOKE : 0) |
                                                    (AnyIssuer ? CURLSSLOPT_REVOKE_BEST_EFFORT : 0)));
     }
-
-    // Only a hint: libcurl refuses it on a reused handle that still holds its receive buffer (after
-    // a failed resolve, for one), and the transfer works the same without it.
-    curl_easy_setopt(E, CURLOPT_BUFFERSIZE, ReceiveBufferSize);
+}
+
+// The callbacks through which the engine follows the transfer (transfer_callbacks.cpp).
+void ApplyCallbacks(TOptionSetter& Set, TTransfer& T) {
     Set(CURLOPT_VERBOSE, 1L);   // the debug callback sees each network read and what was sent
     Set(CURLOPT_DEBUGFUNCTION, Debug);
     Set(CURLOPT_DEBUGDATA, static_cast<void*>(&T));
@@ -332,8 +362,44 @@
     Set(CURLOPT_RESOLVER_START_DATA, static_cast<void*>(&T));
     Set(CURLOPT_PREREQFUNCTION, PreRequest);
     Set(CURLOPT_PREREQDATA, static_cast<void*>(&T));
-    if (!Ok) AError = ERROR_INTERNET_INTERNAL_ERROR;
-    return Ok;
+}
+
+}  // namespace
+
+bool SetupTransfer(TTransfer& T, DWORD& AError) {
+    CURL* E = T.Easy.get();
+    const TSendPlan& S = T.Plan;
+    TOptionSetter Set(E);
+    T.CurrentUrl = S.Url;
+    T.HopHost = S.Proxy.empty() ? S.Host : ProxyHost(S.Proxy);
+
+    Set(CURLOPT_PRIVATE, static_cast<void*>(&T));
+    Set(CURLOPT_ERRORBUFFER, T.ErrorBuffer);
+    Set(CURLOPT_NOSIGNAL, 1L);
+    ApplyProtocols(Set, S);
+    // Not through Set: a URL that libcurl refuses has an error code of its own.
+    const CURLcode UrlResult = curl_easy_setopt(E, CURLOPT_URL, S.Url.c_str());
+    if (UrlResult != CURLE_OK) {
+        AError = RefusalError(UrlResult, ERROR_INTERNET_INVALID_URL);
+        return false;
+    }
+    if (!S.Agent.empty()) Set(CURLOPT_USERAGENT, S.Agent.c_str());
+    ApplyBody(Set, T);
+    if (!ApplyHeaders(Set, T)) {
+        AError = ERROR_NOT_ENOUGH_MEMORY;
+        return false;
+    }
+    ApplyResponse(Set, S);
+    ApplyConnection(Set, S);
+    ApplyTls(Set, S);
+    // Only a hint: libcurl refuses it on a reused handle that still holds its receive buffer (after
+    // a failed resolve, for one), and the transfer works the same without it.
+    curl_easy_setopt(E, CURLOPT_BUFFERSIZE, ReceiveBufferSize);
+    ApplyCallbacks(Set, T);
+
+    if (Set.Refusal() == CURLE_OK) return true;
+    AError = RefusalError(Set.Refusal(), ERROR_INTERNET_INTERNAL_ERROR);
+    return false;
 }
 
 void FinishTransfer(TTransfer& T, CURLcode AResult) {
